ConcurrentHostsSeeWholeAnswers says that answers arrive in the order the commands were taken, but it only counts them, so a modem that answers two commands in swapped order still passes. It also fails badly: if the modem goes silent before the last OK, the test program aborts instead of reporting one failed test, and the results of the tests after it are lost. The test should check the order it promises, report a write the modem does not accept in full, and end as an ordinary failure when answers stop coming.

The test starts two std::thread objects, a and b, which each write one command kEach times, and the test's own thread reads lines until it has counted 2 * kEach OK lines. Two things are wrong with it. The first is what happens when an answer is missing, and the second is that the order of the answers is never looked at.

The missing answer is the more damaging of the two. When host.Line() returns nothing, ASSERT_TRUE(line) returns from the test body at once, and the two join calls further down are skipped. Both std::thread objects are then destroyed while still joinable, which calls std::terminate. This happens even if both loops finished long ago, because a finished thread stays joinable until someone joins it. The whole test program goes down over one failed expectation, and the later tests never run.

The order problem is quieter. The loop increments imsi or lrmt for an information line, and at each OK it checks that imsi + lrmt equals ok. At the end both counters must equal kEach. Suppose the modem takes AT+CIMI first and AT+XLCSLRMT? second, but sends "+XLCSLRMT : 1" and its OK before "001010123456789" and its OK. The sums are 1 and 2 at the two OK lines, just as they are in the right order, and the final counts are the same too. The present test accepts that exchange.

To check the order I need to know which command the modem took first, and the test cannot tell that from its own side, because the two writers race. The modem does know: Commands() returns the latest 10000 commands, oldest first, and 400 commands fit in that easily. So I keep each line other than OK in a vector while reading, and afterwards compare entry i with the answer that belongs to command i. In the swapped example, answers[0] is "+XLCSLRMT : 1" while the text of command 0 is "AT+CIMI", so the comparison fails at index 0 and names the command. This relies on the modem recording a command and queuing its answer as one step with respect to other writers, which is probably so, since answers are queued by the write that asked for them.

For the abort I considered std::jthread, which joins in its destructor and would allow the fatal assertion to stay. I prefer to leave the loop with break after an ADD_FAILURE, because then the joins and the checks after them still run and say more about what went wrong. The fatal assertions I add come after both joins, where returning early is harmless. Joining before reading would also avoid the abort, but then nothing would be read while the writers are active, and that overlap is the point of the test.

One ERROR answer to an AT+CIMI shows the difference. Today the loop reports the ERROR line, counts 399 OK lines, waits for kPatience, which is 20 seconds, and then aborts. With the new lines it still waits that long, but it then reports silence after 399 of 400 answers, joins both threads and reports imsi as 199 instead of 200. The ERROR line is in the vector as well, so both sizes are 400 and the order check points at the exact command that was refused.

The writers also ignore what Write returns. The modem returns 0 once it is unplugged or closed, and at present that would appear only as a missing answer. I compare the result with the length of the line inside the writer threads. GoogleTest supports expectations from several threads where pthreads are available, and the test support code already depends on Linux headers. A shared lambda keeps that check in one place for both commands.

The size checks before the comparison matter, because after an early break the vector can be shorter than the command record, and indexing it would then run past its end. The existing counts and the check at each OK stay, since they are what catches an answer that is split or mixed with another. The comment above the joins has to change too, because after a break it is no longer true that every write has been answered.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimHost.h"
 #include "TempDir.h"
@@ -366,17 +367,26 @@
     Modem modem(FastOptions());
     // 200 writes per thread, so the reader expects 400 OK lines in all.
     constexpr int kEach = 200;
-    std::thread a([&] {
-        for (int i = 0; i < kEach; ++i) modem.Write("AT+CIMI\r\n");
-    });
-    std::thread b([&] {
-        for (int i = 0; i < kEach; ++i) modem.Write("AT+XLCSLRMT?\r\n");
-    });
+    // A write the modem does not take whole is reported here, not only as an answer that never
+    // comes.
+    const auto writeAll = [&](const std::string& line) {
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(modem.Write(line), line.size()) << line;
+    };
+    std::thread a([&] { writeAll("AT+CIMI\r\n"); });
+    std::thread b([&] { writeAll("AT+XLCSLRMT?\r\n"); });
     Host host(modem);
     int imsi = 0, lrmt = 0, ok = 0;
+    // Every line but the OKs, in the order of arrival.
+    std::vector<std::string> answers;
     while (ok < 2 * kEach) {
         const auto line = host.Line();
-        ASSERT_TRUE(line);
+        // No fatal assertion here: returning before the joins below would destroy two joinable
+        // threads, which aborts the whole test program.
+        if (!line) {
+            ADD_FAILURE() << "silent after " << ok << " of " << 2 * kEach << " answers";
+            break;
+        }
+        if (*line != "OK") answers.push_back(*line);
         if (*line == "001010123456789") ++imsi;
         else if (*line == "+XLCSLRMT : 1") ++lrmt;
         else if (*line == "OK") {
@@ -387,11 +397,23 @@
             EXPECT_EQ(imsi + lrmt, ok);
         } else ADD_FAILURE() << *line;
     }
-    // Every write has been answered by now, so both threads have finished their loops.
+    // Both threads are joined on every path, also when the modem fell silent; fatal assertions
+    // are safe only after this.
     a.join();
     b.join();
     EXPECT_EQ(imsi, kEach);
     EXPECT_EQ(lrmt, kEach);
+
+    // The modem's record lists the commands in the order it took them, so answer i must be the
+    // one that belongs to command i.
+    const auto commands = modem.Commands();
+    ASSERT_EQ(commands.size(), std::size_t{2 * kEach});
+    ASSERT_EQ(answers.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string expected =
+            commands[i].text == "AT+CIMI" ? "001010123456789" : "+XLCSLRMT : 1";
+        ASSERT_EQ(answers[i], expected) << "command " << i << ": " << commands[i].text;
+    }
 }
 
 }  // namespace
